Objects the annotation pass places do not always stack as the DXF file says.

- A text, dimension or other annotation that precedes a WIPEOUT still draws over its mask, although it should be hidden.
- A wipeout right after an INSERT is treated as that insert's attribute.
- When paper space is shown because model space is empty, its wipeouts vanish and its SORTENTSTABLE is not applied to it.
- In drawings with a draw order table, attributes are ranked apart from their insert and can end up beneath objects the insert covers.

Masks and attributes should take their proper place in each case.

The annotation pass runs after the geometry pass and appends what it builds to the tail of the block's or model space's list. A wipeout is the exception: `dxf_draw_after` takes the mask just appended and moves it to just after `under_`, the last geometry entity before it in the file. That gives the right order between the mask and the geometry. It ignores the texts, dimensions and other annotations that this same pass placed earlier, which stay at the tail.

Take a file with the records LINE, TEXT, WIPEOUT, LINE. When the wipeout is reached, the list holds line 1, line 2, text. The mask is appended and then moved behind line 1, so the result is line 1, mask, line 2, text. The text draws last and shows through a mask that should hide it. In file order the list should read line 1, text, mask, line 2, and the new code produces exactly that.

One way out would be to put every annotation into file order as soon as it is placed. I decide against it, because it would reorder drawings that have no wipeout at all, and the builder keeps its record-to-entity map only for files that hold wipeouts, images or attributes. Without that map `under_` stays null and every text would go to the head. Acting only when a wipeout arrives limits the effect to the case that is wrong.

So once the mask is in position, `dxf_cover_placed` walks back from the old tail and moves each annotation to just before the mask. Each moved object becomes the insertion point for the one before it, so their relative order is kept. The walk stops at the mask, at `under_`, or at an object this pass did not place. If no geometry follows the wipeout, the texts and the mask return to the order in which they were appended.

To recognise its own objects the pass needs a record of them, and `handle_of_` nearly is one. Today it is filled only when the record has a nonzero handle, and `handle` is 0 whenever the file has no draw order table. I drop the `if (handle)` condition in the three places that call `mark_after`, so a missing handle is stored as 0. The sort should treat a stored 0 like a missing entry, since an object without a handle stays with the object before it. The price is one map entry per annotation object even in files without wipeouts, which I accept because the class has no other member suited to this.

Several wipeouts in a row need care. At present a second mask with the same `under_` goes directly behind that entity and therefore below the first mask. That is harmless between two masks, but once texts travel with their mask, a text that follows the first wipeout would sink beneath it. Setting `under_` to the mask after each wipeout solves this: the next run goes above the previous mask until a later geometry record moves `under_` on. It also keeps the cost low, because a walk ends at the previous mask or at geometry and does not cover the same texts again.

The wipeout branch returns before `attributes_of` is reset, and that is a fault of its own. After an INSERT the target still holds that insert as owner, so a wipeout that follows directly is placed as if it were one of its attributes. According to the contract of `Dxf_Target`, such an object on layer 0 takes the insert's layer, hides with the insert and is repeated in each cell of an array. The branch now clears the owner first. This also means that a single mask is appended, which the move relies on.

The paper space test in that branch is also too strict. It rejects a wipeout with group 67 equal to 1 outside a block, whatever the builder has decided. The builder shows paper space when model space holds nothing, and `left_out_as_paper` already asks it. With that helper, a wipeout in a shown paper space is drawn, and one in a paper space that is left out is still passed over as before.

The draw order table has the same blind spot. `read_sort_table` recognises `*Model_Space` as the drawing's own list and looks up any other name as a block. When paper space is shown, its entities are in the drawing's list, so a table for `*Paper_Space` either finds no block and is dropped or sorts a block that does not hold them. I let that name select the drawing's list when the builder does not leave paper space out. In the usual case, with paper space hidden, the lookup is the same as now.

The last fault concerns attributes. A draw order table normally names the insert, not its attributes, so an ATTRIB is ranked by its own handle while its insert moves. Suppose an insert with handle 20 has sort handle 50, its attribute has handle 21, and a solid has handle 30. The ranks are 50, 21 and 30, which gives attribute, solid, insert, and the solid can cover the attribute's text. When the attribute has rank 50 too, the order is solid, insert, attribute. The sort is stable, and the insert stands before its attributes because the geometry pass placed it.

I settle this after all records are read and before the lists are sorted, because the tables come in the OBJECTS section after the entities. `dxf_sort_attributes` goes over the records once more and gives each ATTRIB the sort handle of the INSERT it follows, or that insert's own handle if the table does not list it. Any other record type ends the insert's run. The alternative is to look up the insert through `under_` while reading, but that would choose an earlier entity whenever the insert itself was not placed. The extra pass runs only if at least one list has a table.

The outlines of wipeouts and images are still placed after the sort, so they remain on top. The public functions keep their signatures, and `dxf_draw_after` still moves only the entity last placed. Three comments need adjusting: the one on the handle in `record`, the one that says which spaces a table can order, and the one on how objects are ranked.

Tests should pin the list order for LINE, TEXT, WIPEOUT, LINE, and the same with a second TEXT and WIPEOUT before the final line, where the second text must lie between the two masks. A wipeout as the first record after a text, with geometry only later, should leave the text and then the mask at the head. A block definition with the same records is worth a case as well, because it uses another list.

For the rest, I would check a wipeout on layer 0 directly after an array insert, expecting one mask on its own layer. A file with an empty model space should show its paper space wipeout and follow the `*Paper_Space` table. The example with handles 20, 21 and 30 should give solid, insert, attribute, and a variant in which the table lists only the solid should keep the attribute right after its insert.

@@ -32,6 +32,49 @@
   return std::any_of(std::begin(kParts), std::end(kParts), [&](const char* k) { return type == k; });
 }
 
+// The blocks of the model space and of the active layout's paper space, by
+// which a draw order table names the space it orders.
+constexpr char kModelSpaceName[] = "*Model_Space";
+constexpr char kPaperSpaceName[] = "*Paper_Space";
+
+// Moves what this pass placed before a wipeout, and what therefore lies
+// beneath its mask, to just before the mask, in its order. `last` is the
+// last of these objects, at the tail of the list until the mask came. The
+// walk back from it ends at the mask, at `under` (which the mask was put
+// after), or at an object of the geometry pass (one not in `placed`).
+void dxf_cover_placed(MB_Object_List& list, MB_Object* last, MB_Object* mask, const MB_Object* under,
+                      const std::unordered_map<const MB_Object*, uint64_t>& placed) {
+  MB_Object* before = mask;
+  MB_Object* o = last;
+  while (o && o != mask && o != under && placed.count(o) != 0) {
+    MB_Object* const previous = o->previous();
+    list.add_before(o, before);
+    before = o;
+    o = previous;
+  }
+}
+
+// An insert's attributes are drawn with it, though a draw order table names
+// the insert alone: gives each attribute the sort handle of the insert it
+// follows, or the insert's own handle where the table does not list it.
+void dxf_sort_attributes(const std::string& text, std::unordered_map<uint64_t, uint64_t>& sort_handles) {
+  uint64_t insert_rank = 0;  // of the insert whose attributes may follow; 0 for none
+  dxf_each_record(text, [&](const Dxf_Record& r) {
+    const bool insert = r.type == "INSERT";
+    if (!insert && r.type != "ATTRIB") {
+      insert_rank = 0;
+      return;
+    }
+    const uint64_t handle = dxf_handle_value(r.text(kDxfHandleCode));
+    if (insert) {
+      auto sorted = sort_handles.find(handle);
+      insert_rank = sorted != sort_handles.end() ? sorted->second : handle;
+    } else if (handle && insert_rank) {
+      sort_handles[handle] = insert_rank;
+    }
+  });
+}
+
 }  // namespace
 
 bool dxf_add_wipeout(const Dxf_Record& r, Dxf_Target& target, std::vector<As_Pt>& frame) {
@@ -65,6 +108,9 @@
   // Objects carry their handles only for a file that orders them.
   ordered_ = guarded_text.find("\nSORTENTSTABLE\n") != std::string::npos;
   dxf_each_record(guarded_text, [this](const Dxf_Record& r) { record(r); });
+  // The tables come after the entities, so the attributes' ranks are known
+  // only now.
+  if (!sorted_lists_.empty()) dxf_sort_attributes(guarded_text, sort_handles_);
   for (MB_Object_List* list : sorted_lists_) sort_by_table(*list);
   MB_Block* const open = target_.block();
   for (const Frame& f : frames_) {
@@ -139,7 +185,9 @@
   const uint64_t record = records_.next(type);
   if (discarding_) return;
   // The objects of the model space and of blocks carry their record's
-  // handle, which a draw order table may sort them by.
+  // handle, which a draw order table may sort them by. It is 0 in a file
+  // without a table, where the objects this pass places are marked all the
+  // same: a wipeout tells them by it from those of the geometry pass.
   const uint64_t handle = ordered_ ? dxf_handle_value(r.text(5)) : 0;
   MB_Object_List& list = target_.block() ? target_.block()->object_list() : drawing_.object_list();
   MB_Object* const tail = list.tail();
@@ -173,11 +221,18 @@
   } else if (type == "TOLERANCE") {
     add = dxf_add_tolerance;
   }
-  if (type == "WIPEOUT" && !(!target_.block() && r.integer(67, 0) == 1)) {
+  if (type == "WIPEOUT" && !left_out_as_paper(r)) {
+    // Not an attribute of an insert just before it, whose layer and cells it
+    // would take.
+    target_.attributes_of(nullptr, std::string());
     std::vector<As_Pt> frame;
     if (dxf_add_wipeout(r, target_, frame)) {
-      if (handle) mark_after(list, tail, handle);
+      mark_after(list, tail, handle);
+      MB_Object* const mask = list.tail();
       dxf_draw_after(target_, under_);
+      dxf_cover_placed(list, tail, mask, under_, handle_of_);
+      // The next wipeout, and what it covers, goes above this one.
+      under_ = static_cast<MB_Drawable*>(mask);
       ++converted_[type];
       frames_.push_back(Frame{r, target_.block(), std::move(frame), false});
     }
@@ -213,7 +268,7 @@
   } else if (!add && !record && !dxf_part_of_another(type) && !left_out_as_paper(r) &&
              dxf_add_proxy_graphics(r, target_)) {
     // A kind no pass draws, shown by the picture it carries.
-    if (handle) mark_after(list, tail, handle);
+    mark_after(list, tail, handle);
     ++converted_[type];
     return;
   } else if (!add) {
@@ -231,12 +286,13 @@
   } else {
     add(r, target_);
   }
-  if (handle) mark_after(list, tail, handle);
+  mark_after(list, tail, handle);
   if (target_.placed() > before) ++converted_[type];
 }
 
 // A SORTENTSTABLE: after its subclass marker the block record it orders
-// (330), the model space's or a block's, then pairs of an entity's handle
+// (330), the model space's, that of the paper space shown in place of an
+// empty model space, or a block's, then pairs of an entity's handle
 // (331) and the sort handle (5) it is drawn by in place of its own.
 void Dxf_Annotations::read_sort_table(const Dxf_Record& r) {
   const std::vector<Dxf_Group>& g = r.groups;
@@ -245,8 +301,13 @@
   while (k < g.size() && g[k].code != kDxfOwnerCode) ++k;
   if (k == g.size()) return;
   const std::string name = header_.block_name(std::string(g[k].value));
-  MB_Block* block = mb_same_name(name.c_str(), "*Model_Space") ? nullptr : drawing_.find_block(name.c_str());
-  if (!block && !mb_same_name(name.c_str(), "*Model_Space")) return;
+  // A paper space that is shown has its entities in the drawing's own list,
+  // not in the block of its name.
+  const bool paper_shown = !target_.builder().leaves_out(true, false);
+  const bool in_drawing = mb_same_name(name.c_str(), kModelSpaceName) ||
+                          (paper_shown && mb_same_name(name.c_str(), kPaperSpaceName));
+  MB_Block* block = in_drawing ? nullptr : drawing_.find_block(name.c_str());
+  if (!block && !in_drawing) return;
   MB_Object_List* list = block ? &block->object_list() : &drawing_.object_list();
   if (std::find(sorted_lists_.begin(), sorted_lists_.end(), list) == sorted_lists_.end()) sorted_lists_.push_back(list);
   uint64_t entity = 0;
@@ -266,7 +327,8 @@
 }
 
 // A list drawn in its sort order: each object by its record's sort
-// handle, else by its record's own handle; one of no record stays with the
+// handle, else by its record's own handle; an attribute by that of its
+// insert (dxf_sort_attributes); one of no record stays with the
 // object before it. Objects of equal rank keep their order.
 void Dxf_Annotations::sort_by_table(MB_Object_List& list) {
   std::vector<std::pair<uint64_t, MB_Object*>> ranked;
